The export output tests give every job a cover image, yet no check ever looks for it in the files a release build writes. An export that silently drops or damages the artwork would pass. Extend these tests so that tools other than FFmpeg confirm the cover arrives intact in FLAC, AIFF, MP3 and M4A, and that WAV and Ogg carry no picture. The cover should also be confirmed on the normalised FLAC and on the bit-depth FLAC. Cover two more situations in all six formats: a release with no cover, and one whose cover file no longer exists.

The fixture's `run_job` sets `job.cover_path = media_->cover.string()` for every job, so each test already asks for artwork. The results are then read for tags, loudness, bit depth and error texts, and the picture is never among them. The opening comment of the file, which says what is read back, does not mention the cover either. That is a real gap, because the cover is an input of every run and its arrival is unchecked here.

A concrete case shows it. Suppose an MP3 export loses its picture but keeps its text frames. In `EveryTagReachesReadersThatAreNotFfmpeg` the title still reads back as written and the error list is still an empty array, so nothing fails. With a picture check on an MP3, mutagen finds 0 pictures where 1 is expected, and the test fails at that file with its extension in the trace.

The purpose of this file is reading outputs with tools other than FFmpeg, so I want the cover checked that way too. The shared `Probe` class has `has_attached_picture`, but it asks ffprobe, which belongs to the same project that wrote the file. It also answers only yes or no. A picture that only FFmpeg can find, or one with truncated bytes, would probably still satisfy it.

I therefore use mutagen as the first reader, as the tag checks do. Each container keeps pictures in its own place: picture blocks in FLAC, `covr` in MP4, `APIC` frames in ID3, and a base64 comment in Ogg Vorbis. A second small script, `kMutagenPictures`, covers those four and writes each picture's bytes to a folder. Folding this into the tag script would change the JSON object that the tag test compares as a whole, so I keep the two apart.

Counting pictures is not enough, since a frame may hold broken data. `expect_cover` requires exactly one picture, then saves its bytes and asks exiftool for `ImageSize`, which must be `16x16`. That is the size of the PNG that `ExportMedia` makes. exiftool then extracts the picture from the exported file itself, and the two byte strings must be equal, so both readers agree on where the picture starts and ends.

I deliberately do not compare the exported bytes with the source PNG. Whether the conversion copies the image stream or encodes it again is a choice of the command builder that still has to be checked, and either is acceptable to a listener. The size holds in both cases, and the agreement of two readers shows that the data is complete.

The containers differ in what they accept. The contract of `format_takes_cover` says that WAV and Ogg cannot carry a picture stream and that FFmpeg refuses the whole file if given one. So the new cover test expects one picture in `flac`, `aiff`, `mp3` and `m4a`, and none in `wav` and `ogg`. I write the extensions out instead of asking `format_takes_cover` for the expected answer, because a wrong answer from that function would otherwise excuse a missing cover.

Two situations around the cover are not reachable today, because `run_job` always hands over an existing image. A release may have no cover at all, and its cover may have been deleted since it was chosen. `ConversionInputs` documents the cover as present only when it exists and the format can carry it, so a missing image should cost neither the export nor an error entry.

To reach both, the fixture gets a `cover_` member that starts as the media's cover and that a test may replace before it runs the job. A third parameter on `run_job` would also work, but the member leaves the existing calls as they are and keeps the default in one place. The member initialiser can use `media_` safely, since `SetUpTestSuite` runs before any fixture object is built.

For the deleted image, `cover_` becomes the path of `gone.png` under the library root, which no code creates. With the old fixture line that path could not reach the job at all. Now the job receives it, and the test expects an empty error array, the status `done`, six output paths, no picture in any file and the title `Plain` in each. For a release without a cover, `cover_` is `std::nullopt` and the expectations are the same, so both tests share one helper in the fixture.

Checking the title in that helper matters. An empty picture list alone would also come from a file with no metadata at all, so reading the title shows that mutagen opened a properly tagged export.

Normalising puts a filter on the audio, which is a different argument list and a likely place for the cover mapping to break. The loudness test already writes a FLAC at -23 LUFS, so I check its cover there without paying for another conversion. The bit-depth test also writes a FLAC, and there `metaflac` can export the picture block. Its output must equal what mutagen reads, which adds the format's own tool as a witness, next to the stream check that `flac -t` already makes.

The new tests and the tag test all need the same six plain formats. I move that list into `every_format()` and let the tag test call it, so the format order and settings stay the same there. The loudness, bit-depth and encoder-error tests keep their own lists, because their settings are the point of those tests.

The picture comparisons use `EXPECT_TRUE` on equality and report the byte counts or a short sentence, since `EXPECT_EQ` would print raw image bytes on failure. The tests need no program beyond mutagen, exiftool and metaflac, which this file already runs. Finally, the opening comment has to name the cover picture, so that it stays a true summary of what is read back.

@@ -1,6 +1,6 @@
 // What a release build writes, read back by tools other than FFmpeg: every
-// tag in every format, the loudness reached against the one asked, the FLAC
-// depth, and the error texts a job records.
+// tag in every format, the cover picture, the loudness reached against the one
+// asked, the FLAC depth, and the error texts a job records.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,61 @@
   return result.standard_output;
 }
 
+// Writes every picture mutagen finds in a file into a folder, as 0, 1, ...
+constexpr const char* kMutagenPictures = R"(
+import base64, os, sys, mutagen
+from mutagen.flac import Picture
+f = mutagen.File(sys.argv[1])
+tags = f.tags or {}
+kind = type(f).__name__
+if kind == 'FLAC': pictures = [p.data for p in f.pictures]
+elif kind == 'OggVorbis':
+  pictures = [Picture(base64.b64decode(text)).data for text in tags.get('metadata_block_picture', [])]
+elif kind == 'MP4': pictures = [bytes(cover) for cover in tags.get('covr', [])]
+else: pictures = [frame.data for key, frame in tags.items() if key.startswith('APIC')]
+for i, data in enumerate(pictures):
+  with open(os.path.join(sys.argv[2], str(i)), 'wb') as out: out.write(data)
+)";
+
+// The bytes of each picture in a file, as mutagen reads them.
+std::vector<std::string> mutagen_pictures(const fs::path& file) {
+  testing::TempDir dir;
+  program_output("/usr/bin/python3", {"-c", kMutagenPictures, file.string(), dir.path().string()});
+  std::vector<std::string> pictures;
+  for (const auto& name : testing::folder_entries(dir.path())) {
+    pictures.push_back(testing::read_file(dir.path() / name));
+  }
+  return pictures;
+}
+
+// "{width}x{height}" of an image, as exiftool reads it.
+std::string image_size(const std::string& bytes) {
+  testing::TempDir dir;
+  const fs::path image = dir.path() / "picture";
+  testing::write_file(image, bytes);
+  return exiftool_tags(image, {"ImageSize"}).value("ImageSize", "<missing>");
+}
+
+// The file holds one picture, ExportMedia's 16x16 cover, and two readers take
+// the same bytes out of it.
+void expect_cover(const fs::path& file) {
+  const std::vector<std::string> pictures = mutagen_pictures(file);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(image_size(pictures[0]), "16x16");
+  const std::string second = program_output("exiftool", {"-b", "-Picture", "-CoverArt", file.string()});
+  EXPECT_TRUE(second == pictures[0]) << second.size() << " bytes against " << pictures[0].size();
+}
+
+// Each format with nothing chosen beyond its name.
+std::vector<ReleaseFormatInput> every_format() {
+  return {{"flac", {}, {}, {}, false, {}},
+          {"aiff", {}, {}, {}, false, {}},
+          {"wav", {}, {}, {}, false, {}},
+          {"mp3", {}, {}, {}, false, {}},
+          {"aac", {}, {}, {}, false, {}},
+          {"ogg", {}, {}, {}, false, {}}};
+}
+
 ExportTrack tagged_track() {
   ExportTrack track;
   track.id = "t1";
@@ -103,7 +158,7 @@
     job.release_id = "r1";
     job.release_name = "Set";
     job.folder_path = (library_.root() / "projects" / "set").string();
-    job.cover_path = media_->cover.string();
+    job.cover_path = cover_;
     job.formats = std::move(formats);
     job.tracks = std::move(tracks);
     job.ffmpeg_path = "ffmpeg";
@@ -119,9 +174,29 @@
   std::string status() { return library_.scalar("SELECT status FROM jobs"); }
   Json outputs() { return Json::parse(library_.scalar("SELECT output_paths FROM jobs")); }
 
+  // Exports one track into every format: the job succeeds, and its files are
+  // tagged but hold no picture.
+  void expect_exports_without_picture() {
+    ExportTrack track = tagged_track();
+    track.title = "Plain";
+    track.master_file_path = media_->tone.string();
+    const Json errors = run_job(every_format(), {track});
+    ASSERT_EQ(errors, Json::array()) << errors.dump();
+    EXPECT_EQ(status(), "done");
+    EXPECT_EQ(outputs().size(), 6u);
+    for (const char* extension : {"flac", "aiff", "wav", "mp3", "m4a", "ogg"}) {
+      SCOPED_TRACE(extension);
+      const fs::path file = output(extension, "07 - Plain");
+      EXPECT_TRUE(mutagen_pictures(file).empty());
+      EXPECT_EQ(mutagen_tags(file)["title"], "Plain");
+    }
+  }
+
   static testing::ExportMedia* media_;
   testing::Library library_;
   testing::RecordingApp app_;
+  // The cover run_job gives the release; a test may change it first.
+  std::optional<std::string> cover_ = media_->cover.string();
 };
 
 testing::ExportMedia* ExportOutputs::media_ = nullptr;
@@ -129,13 +204,7 @@
 TEST_F(ExportOutputs, EveryTagReachesReadersThatAreNotFfmpeg) {
   ExportTrack track = tagged_track();
   track.master_file_path = media_->tone.string();
-  const Json errors = run_job({{"flac", {}, {}, {}, false, {}},
-                               {"aiff", {}, {}, {}, false, {}},
-                               {"wav", {}, {}, {}, false, {}},
-                               {"mp3", {}, {}, {}, false, {}},
-                               {"aac", {}, {}, {}, false, {}},
-                               {"ogg", {}, {}, {}, false, {}}},
-                              {track});
+  const Json errors = run_job(every_format(), {track});
   ASSERT_EQ(errors, Json::array()) << errors.dump();
 
   const Json expected = {{"title", "Intr\xC3\xB6"}, {"artist", "Ann & Bo"}, {"album", "Album"},
@@ -186,6 +255,34 @@
             "Ann & Bo|7|USX9P2400001\n");
 }
 
+TEST_F(ExportOutputs, TheCoverReachesReadersThatAreNotFfmpeg) {
+  ExportTrack track = tagged_track();
+  track.title = "Cover";
+  track.master_file_path = media_->tone.string();
+  const Json errors = run_job(every_format(), {track});
+  ASSERT_EQ(errors, Json::array()) << errors.dump();
+
+  for (const char* extension : {"flac", "aiff", "mp3", "m4a"}) {
+    SCOPED_TRACE(extension);
+    expect_cover(output(extension, "07 - Cover"));
+  }
+  // These two cannot carry a picture stream; they are written without one.
+  for (const char* extension : {"wav", "ogg"}) {
+    SCOPED_TRACE(extension);
+    EXPECT_TRUE(mutagen_pictures(output(extension, "07 - Cover")).empty());
+  }
+}
+
+TEST_F(ExportOutputs, AReleaseWithoutACoverIsExportedWithoutAPicture) {
+  cover_ = std::nullopt;
+  expect_exports_without_picture();
+}
+
+TEST_F(ExportOutputs, ACoverFileThatIsGoneCostsNoExport) {
+  cover_ = (library_.root() / "gone.png").string();
+  expect_exports_without_picture();
+}
+
 TEST_F(ExportOutputs, ALoudnessTargetMissedIsTheTracksErrorAndTheFileIsKept) {
   // Pink noise peaks far above its average: under the -1.5 dBTP ceiling it
   // cannot be made as loud as -6 LUFS, while -14 is easily reached.
@@ -214,6 +311,8 @@
   // The targets that were reached are; the job still says it did not deliver all it was asked.
   EXPECT_NEAR(testing::integrated_loudness(output("wav", "07 - Loud")), -14.0, 0.5);
   EXPECT_NEAR(testing::integrated_loudness(output("flac", "07 - Loud")), -23.0, 0.5);
+  // Normalising changes the sound alone: the cover still travels.
+  expect_cover(output("flac", "07 - Loud"));
   EXPECT_EQ(status(), "error");
   EXPECT_EQ(outputs(), Json({ogg.string(), output("wav", "07 - Loud").string(), output("flac", "07 - Loud").string()}));
   EXPECT_EQ(program_output("mediainfo", {"--Inform=Audio;%Format%", ogg.string()}), "Vorbis\n");
@@ -239,6 +338,10 @@
   const std::string bits = program_output("metaflac", {"--show-bps", flac.string()});
   EXPECT_EQ(program_output("mediainfo", {"--Inform=Audio;%BitDepth%", flac.string()}), bits);
   EXPECT_EQ(program_output("flac", {"-s", "-t", flac.string()}), "");
+  // FLAC's own tool takes the same cover out of the picture block.
+  expect_cover(flac);
+  const std::string block = program_output("metaflac", {"--export-picture-to=-", flac.string()});
+  EXPECT_TRUE(block == mutagen_pictures(flac).at(0)) << "metaflac and mutagen read different pictures";
   if (bits == "32\n") {
     EXPECT_EQ(errors, Json::array());
   } else {
